Confirming the lyrics page without touching the base height still changes a stored height that has a fraction, because the rounded whole number is written back. An untouched base height should keep its exact stored value, so that opening and confirming the page does not shift the first verse.

The lyrics page shows LyricsBaseHeight less 20 as a rounded whole number, but the stored value is a float and can carry a fraction. Fill marks any finite height whose shown value lies within ±MaxHeight as held, and ReadBack writes the height whenever m_heightHeld is true, even if the text is the one Fill put there. The rounded text therefore replaces the exact value. With h = 60.4 the edit shows "40", and confirming the page stores 60. With h = 59.5 the shown value 39.5 also rounds to "40", so the height again becomes 60, which is a shift of half a unit that nobody asked for.

The page already has what it needs to avoid this. m_shownHeight records the text from Fill, and ReadBack compares it with the edit for heights that are out of range or not finite. The same comparison is right for every height, so I make it the sole condition and drop m_heightHeld, which then decides nothing. With h = 60.4 and the edit left at "40", ReadBack writes nothing and 60.4 stays. Typing "41" still stores 61.

I could instead show the fraction, as HeightText does for an exact height. That would change what the user sees, and ReadWhole would still truncate the text on the way back, so the reading would have to change too. Keeping the whole-number display and leaving an untouched value alone is the smaller fix. Its one cost is that retyping the same "40" over 60.4 counts as unchanged, so getting exactly 60 takes a different text for the same number, such as "40,0".

Whole heights behave as before: 60 shows "40" and stays 60. A height of 2000 still shows "1000" and stays, and a NaN still shows an empty edit and stays. A test should fill the page with 60.4, read back untouched and expect the identical float, then change the text to "41" and expect 61. It should also keep the 2000 and NaN cases. The comments that describe the held state have to follow the new rule.

@@ -226,9 +226,9 @@
     }
 
     // The page shows the base height less 20 as a whole number and stores
-    // the number + 20. A height the edit cannot hold stays while the edit
-    // shows what it showed: one that is no number an empty edit, one beyond
-    // the edit's range the nearest end of it.
+    // a changed number + 20. The stored height stays while the edit shows
+    // what Fill put there: the rounded number, for a height beyond the
+    // edit's range the nearest end of it, for no number an empty edit.
     void Fill() override
     {
         EStrophenabstand->setText(QString::number(Working.VerseSpacing()));
@@ -236,10 +236,8 @@
         const double shown = static_cast<double>(h) - 20;
         // This is held as a double so that std::clamp gets three arguments of one type.
         const double most = MaxHeight;
-        // The height counts as held only when h is finite and h - 20 lies within ±1000.
-        m_heightHeld = std::isfinite(h) && shown >= -most && shown <= most;
-        // The text is the rounded, clamped value: h = 60.4 shows "40"; h = 2000 shows "1000" with
-        // m_heightHeld false; a NaN shows an empty edit.
+        // The text is the rounded, clamped value: h = 60.4 shows "40"; h = 2000 shows "1000"; a
+        // NaN shows an empty edit.
         m_shownHeight = std::isfinite(h) ? QString::number(Round(std::clamp(shown, -most, most))) : QString();
         EBasishoehe->setText(m_shownHeight);
         SetCheck(CSilbeAnpassen, Working.AdjustSyllableOnVerse());
@@ -248,10 +246,10 @@
     void ReadBack() override
     {
         Working.SetVerseSpacing(static_cast<uint8_t>(ReadWhole(EStrophenabstand, 0, 255)));
-        // The height is written when it was held or when the user changed the text. With h = 2000
-        // and the edit left at "1000", nothing is written and 2000 stays; typing "999" stores
-        // 1019. A held height is always rewritten, so h = 60.4 left untouched comes back as 60.
-        if (m_heightHeld || EBasishoehe->text() != m_shownHeight)
+        // The height is written only when the text was changed, since the text may be a rounded or
+        // clamped form of it. With h = 60.4 and the edit left at "40", 60.4 stays; with h = 2000
+        // and the edit left at "1000", 2000 stays; typing "999" stores 1019.
+        if (EBasishoehe->text() != m_shownHeight)
             Working.SetLyricsBaseHeight(
                 static_cast<float>(ReadWhole(EBasishoehe, -MaxHeight, MaxHeight) + 20));
         Working.SetAdjustSyllableOnVerse(CSilbeAnpassen->isChecked());
@@ -268,8 +266,6 @@
     static constexpr int MaxHeight = 1000;
     // The text Fill put into the edit, which ReadBack compares to see whether the user changed it.
     QString m_shownHeight;
-    // False when Fill had to show a text that does not stand for the stored height.
-    bool m_heightHeld = true;
 };
 
 // "Häuser": volta heights.
